Several start-up tests in this file repeat set-up and expectations by hand. Both play-minute tests seed the stored minute counter with their own callback. The milestone test filters the journal inline and needs two branches to compare the result. The consent test works out which country waits by comparing its code with "US". The misspelled "Setting Appliction" log text is typed in two tests, one of which checks that it is absent, so a typo there would go unnoticed. Please remove this repetition and keep what the tests check as it is.

The play-minute tests both need a device that already has some minutes of play stored, and each writes its own lambda around `engine::Preferences::SetInt(Dispatcher::kGameMinutesKey, ...)`. The milestone test passes `c.minute - 1` and captures `c` by reference, with a comment explaining why that is safe. The background test passes a plain 5. The file already has a better pattern for this in `InCountry`, which returns an `AppHost::Prepare` that holds its value.

So I add `AtMinute` next to `InCountry` and give it the same shape. It captures the minute by value, so the callback stays valid however late it runs, and the remark about capturing `c` by reference is no longer needed. `AppHost::Start` accepts any `Prepare` and runs it before the start-up hooks, so the counter is seeded at the same moment as today. The call sites become `AtMinute(c.minute - 1)` and `AtMinute(5)`.

The end of the milestone test is the most awkward part. It builds a vector, copies into it the journal entries that start with `duration_`, and then branches on whether `c.event` is null. One branch compares against a one-element vector, and the other asserts that the vector is empty. Both branches state the same thing, namely that the duration events equal an expected list. That list just happens to be encoded as a nullable pointer.

I therefore let the table hold the expected list itself, as a `std::vector<std::string>` named `events`, and move the filtering into `DurationEvents`. The test then needs a single `EXPECT_EQ(DurationEvents(), c.events)`. The helper takes `AppHost::Events()` and uses `std::erase_if` to drop whatever lacks the prefix, which keeps the journal order. The prefix test is already written with `starts_with`, so the file relies on C++20 and `std::erase_if` on a vector adds no new language requirement.

Minute 40 shows that the positive case is unchanged. Today the counter starts at 39, reaches 40 once the clock has moved 59.9 and then 0.2 seconds, and the collected vector is compared with `{"duration_40m"}`. With the new table the seed is still 39 and the expected value is still a vector holding just `"duration_40m"`. A second duration event, or a different one, fails the comparison in both versions.

Minute 35 covers the empty case. Today its `event` is `nullptr`, so the test takes the `else` branch and checks `durations.empty()`. In the new table its entry is `Case{35, {}}`, and the comparison is against an empty vector, which holds under exactly the same condition. The difference is in a failure: `EXPECT_TRUE(durations.empty())` reports only that a boolean was false, while the equality check prints the events that should not have been sent.

The consent test has a smaller version of the same problem. It loops over four country codes and derives `waits` from `std::string(country) != "US"`, so the expectation is hidden in a comparison with one particular row. Adding a second country that does not wait would silently get the wrong expectation until someone also changed that line. I put the expected value beside each code and unpack the row with a structured binding named `country` and `waits`. The statements after it keep using those two names, and "PY", "IN" and "de" are still expected to wait while "US" is not.

The log text for the first start-up step is written out twice, including the program's own spelling "Appliction". One use checks that the line is present and the other checks that it is absent. The absence check is the risky one, because `Contains` on a mistyped fragment returns false and the check then passes without testing anything. Naming the text once as `kSettingsLine`, beside `kComponentsLine`, ties both checks to the same string. If the program's text ever changes, the presence check fails and points at the one constant that needs correcting. I note in the comment that the spelling is deliberate, so nobody corrects it only in the test.

I considered going further and wrapping the 59.9 and 0.2 second steps, or the whole seed, start and advance sequence, in a helper. I leave those in the test body, because the two advances are what shows that the counter does not move before the minute and has moved just after it. Hiding them would make the test shorter but harder to read. The `AppHost` also stays inside the loop, so each row still runs on its own data folder.

The only other thing to change is the include list. The file now names `std::vector` in a helper signature and in the table, so it should include `<vector>` directly rather than rely on another header for it. No separate test is needed for the helpers, since the milestone table exercises the filter with both empty and non-empty expectations. What has to hold afterwards is that the minutes, the countries and their expected outcomes are the same as today, and the new tables carry them over one for one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Application.h"
@@ -33,6 +34,22 @@
 // Logged once the consent step is passed, so its absence is how the tests recognise a device that
 // is still waiting.
 constexpr const char* kComponentsLine = "[Toolkits][Dispatcher] 1. Initialize Components";
+// Logged by the first step of the start-up work. The spelling is the program's own; a corrected
+// one would make the check for its absence pass without testing anything.
+constexpr const char* kSettingsLine = "[Toolkits][Dispatcher] 0. Setting Appliction";
+
+// A device on which that many minutes of play are already stored.
+AppHost::Prepare AtMinute(int minute) {
+    return [minute] { engine::Preferences::SetInt(Dispatcher::kGameMinutesKey, minute); };
+}
+
+// The play-minute events of the journal, in order. Other events may be in the journal too, so
+// they are left out.
+std::vector<std::string> DurationEvents() {
+    std::vector<std::string> events = AppHost::Events();
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("duration_"); });
+    return events;
+}
 
 AppHost::Prepare InCountry(std::string country) {
     // The country is captured by value because the callback runs after this function has returned.
@@ -61,13 +78,17 @@
 // A device in a listed country waits at the consent step until the flag is set, checking once a
 // second; elsewhere the work goes straight on to analytics.
 TEST(DispatcherConsent, ListedCountriesWaitUntilTheFlagIsSetOthersDoNot) {
-    for (const char* country : {"PY", "IN", "de", "US"}) {
+    struct Case {
+        const char* country;
+        bool waits;
+    };
+    for (const auto& [country, waits] :
+         {Case{"PY", true}, Case{"IN", true}, Case{"de", true}, Case{"US", false}}) {
         SCOPED_TRACE(country);
         AppHost app;
         app.Start(InCountry(country));
-        const bool waits = std::string(country) != "US";
         EXPECT_EQ(app.log().Contains(kComponentsLine), !waits);
-        EXPECT_TRUE(app.log().Contains("[Toolkits][Dispatcher] 0. Setting Appliction"));
+        EXPECT_TRUE(app.log().Contains(kSettingsLine));
         // Several one-second checks pass here without the flag, so a listed country must still be
         // waiting afterwards.
         app.host().Advance(5);
@@ -137,7 +158,7 @@
         app.OpenApp();
         EXPECT_TRUE(app.log().Contains(engine::LogLevel::Error,
                                        "[Toolkits][Dispatcher] Appsetting Not Found!"));
-        EXPECT_FALSE(app.log().Contains("[Toolkits][Dispatcher] 0. Setting Appliction"));
+        EXPECT_FALSE(app.log().Contains(kSettingsLine));
         EXPECT_FALSE(Dispatcher::workDone());
         EXPECT_EQ(AppHost::SceneName(), "Home");
         EXPECT_EQ(AppSettings::Instance().targetFrameRate, 60);
@@ -149,39 +170,31 @@
 TEST(DispatcherPlayMinutes, SendsTheDurationEventsOfTheMilestones) {
     struct Case {
         int minute;
-        const char* event;  // null: none
+        std::vector<std::string> events;
     };
     for (const Case& c :
-         {Case{1, nullptr}, Case{4, nullptr}, Case{5, "duration_5m"}, Case{10, "duration_10m"},
-          Case{30, "duration_30m"}, Case{35, nullptr}, Case{40, "duration_40m"}, Case{45, nullptr},
-          Case{120, "duration_120m"}}) {
+         {Case{1, {}}, Case{4, {}}, Case{5, {"duration_5m"}}, Case{10, {"duration_10m"}},
+          Case{30, {"duration_30m"}}, Case{35, {}}, Case{40, {"duration_40m"}}, Case{45, {}},
+          Case{120, {"duration_120m"}}}) {
         SCOPED_TRACE(c.minute);
         AppHost app;
         // Seeding one minute less than the target means a single minute of play reaches it: for
-        // minute 40 the counter starts at 39. The callback runs within Start, so capturing c by
-        // reference is enough.
-        app.Start([&] { engine::Preferences::SetInt(Dispatcher::kGameMinutesKey, c.minute - 1); });
+        // minute 40 the counter starts at 39.
+        app.Start(AtMinute(c.minute - 1));
         // 59.9 and 0.2 seconds straddle the minute: the counter must not move before 60 seconds
         // and must have moved by 60.1.
         app.host().Advance(59.9);
         EXPECT_EQ(Dispatcher::GameMinutes(), c.minute - 1);
         app.host().Advance(0.2);
         EXPECT_EQ(Dispatcher::GameMinutes(), c.minute);
-        // Other events may be in the journal too, so only the duration ones are compared. Minute
-        // 35 gives none, being past 30 and not a multiple of ten.
-        std::vector<std::string> durations;
-        for (const std::string& e : AppHost::Events())
-            if (e.starts_with("duration_")) durations.push_back(e);
-        if (c.event)
-            EXPECT_EQ(durations, std::vector<std::string>{c.event});
-        else
-            EXPECT_TRUE(durations.empty());
+        // Minute 35 gives none, being past 30 and not a multiple of ten.
+        EXPECT_EQ(DurationEvents(), c.events);
     }
 }
 
 TEST(DispatcherPlayMinutes, AMinuteInTheBackgroundIsNotCountedButTheCheckStillRuns) {
     AppHost app;
-    app.Start([] { engine::Preferences::SetInt(Dispatcher::kGameMinutesKey, 5); });
+    app.Start(AtMinute(5));
     Application::SetPaused(true);
     EXPECT_TRUE(app.log().Contains("OnApplicationPause:True"));
     app.host().Advance(60.1);
